A yearly press in the raw statistics reads the twelve months one after another, and another connection can commit to the book between two of those reads. An entry moved to another month at that moment is then counted twice or not at all. When a read fails, monthly or yearly, the list is emptied but both charts keep the figures of an earlier press.

Make the twelve months of a yearly press come from one state of the book, and have a failed press leave both charts at 0. Successful presses on an unchanging book must show what they show today.

The yearly press loops j from 1 to 12 and calls read with m_plain once per month, each result going into months[size_t(j - 1)]. Nothing around the loop ties these calls together. On a connection without an explicit transaction, SQLite gives each SELECT a read transaction of its own, which ends when the statement finishes. So the twelve reads are twelve separate looks at the book, and another connection may commit between any two of them.

Take one entry of 100 as an example. It is an expense stored under month 3, and another connection moves it to month 5 after month 3 has been read but before month 5 has. Under the present lines months[2] holds the entry and months[4] holds it as well, so the year's expense contains 200 for an entry of 100. If the move goes from month 5 to month 3 at the same moment, neither read finds it and the year contains 0 for it. Neither total was ever true of the book.

With one read transaction around the loop, the first month's read fixes the state and the other eleven see the same one. In the first case month 3 has the entry and month 5 does not, in the second it is the other way round, and the year contains 100 in both. The press may then be slightly behind the latest commit, but it is consistent with itself, which is what a totals row beside twelve month rows promises.

The second weakness has the same effect on what is shown. When a read fails, year returns false straight from the loop, after u.list->deleteAllRows() has run, and the charts are not touched on that path. The failure path in month is also a bare return. If an earlier press left 500 of income and 300 of expense in the pie, a failed press shows an empty list beside a pie of 500 and 300. Those figures belong to another press and possibly to another state of the book.

The program already has a function for this. stats::zeroCharts is declared as what the charts show after a press whose reads failed: every bar and both slices at 0, with titles and categories as they are. Calling it on both failure paths gives 0 and 0 in the example. I leave the window title alone too, since zeroCharts keeps the chart titles by design and the return value already tells the caller that the press failed.

For the common state I considered a single query over the whole year that sorts rows into months in C++. One SELECT is consistent by itself, but it would need another statement in place of m_plain and a mapping from the stored month text to an index. It would also change the access pattern that the raw press is there to measure. Wrapping the existing reads keeps the statement, its bindings and the order of entries within each month exactly as they are.

The transaction belongs in a small scoped class, because the loop can leave early on any month and each exit has to end the transaction. ReadSnapshot issues BEGIN DEFERRED in its constructor and ROLLBACK in its destructor. Since only SELECTs run under it, ROLLBACK has nothing to undo. The connection comes from sqlite3_db_handle(m_plain), so no new member is needed, but the null check on m_plain has to come before that call instead of sitting inside the loop condition.

Two states of the connection need care. If a transaction is already open, a second BEGIN would be an error, so the class checks sqlite3_get_autocommit first, relies on the open transaction and leaves it open afterwards. In the other direction, SQLite may end a transaction by itself after certain errors, so the destructor checks the same flag before issuing ROLLBACK. If BEGIN itself is refused, the press counts as failed and takes the same path as a failed read.

How long the transaction lives matters as well. In rollback-journal mode an open read transaction can hold up a writer's commit, so it should not last through the summing and chart writing. I put the reads into a local lambda, readMonths, whose scope owns the snapshot. The transaction is therefore over before stats::yearStats runs, and the lambda gives all failures one common exit where the charts are zeroed. This relies on read resetting its statement before it returns, on success and on failure, which is worth checking.

The monthly press needs no transaction. It runs one SELECT, and one SELECT already sees a single state. Only its failure path changes. A month without entries is a successful read and not a failure, so it does not reach zeroCharts; MonthStats documents that such a month leaves the bar chart as it was, and that stays so.

Since this class stands for the least work a press has to do, cost deserves a thought. The yearly press gains one BEGIN and one ROLLBACK, compiled on each press, and in exchange SQLite starts one read transaction instead of twelve. I expect the balance to be small, but measured times for the yearly press may move a little, and anyone comparing them with older numbers should know that. The signatures and the meaning of the returned bool stay the same, so the bench that picks year or month by press.groupField is unaffected.

A test should pin down that a yearly press on an unchanging book gives the same rows, bars and slices as before, and that a second connection can write as soon as year has returned, which shows that the transaction was ended. For the failure path, it can fill the charts with a good press, drop the table 收支表 through another connection and press again. Both month and year should then return false, with every bar and both slices at 0 and the chart titles unchanged. The interleaved commit itself is harder to stage, because it has to happen between two reads inside one call.

@@ -2,7 +2,9 @@
  * Fills the statistics view's units straight from SQLite, using the program's own stats functions
  * for sums and charts. Units::of looks up the view's list, charts, title and month/year boxes by
  * object name. open prepares three statements filtered on month and year. month groups one month's
- * entries by reason or by member, and year reads each of the twelve months ungrouped.
+ * entries by reason or by member, and year reads each of the twelve months ungrouped, all of them
+ * in one read transaction, so that its figures belong to one state of the book. A press whose
+ * reads fail leaves the list empty and both charts at 0.
  */
 #include "bench/RawStats.h"
 
@@ -33,6 +35,45 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is freed on return.
     sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
+
+// Keeps the reads made while it lives on one state of the book: what other connections commit
+// meanwhile is not seen. A transaction that is open already does the same, so it is used as it is
+// and left open.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(sqlite3* db)
+        : m_db(db)
+        , m_inOuter(!sqlite3_get_autocommit(db))
+    {
+        // A deferred BEGIN takes no lock; the first read after it fixes the state.
+        if (!m_inOuter)
+            m_begun = run("BEGIN DEFERRED");
+    }
+
+    ~ReadSnapshot()
+    {
+        // SQLite ends a transaction by itself after some errors; then none is left to end here.
+        // Only reads ran in it, so ROLLBACK has nothing to undo.
+        if (m_begun && !sqlite3_get_autocommit(m_db))
+            run("ROLLBACK");
+    }
+
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // False when the transaction could not be begun.
+    bool ok() const { return m_inOuter || m_begun; }
+
+private:
+    bool run(const char* sql)
+    {
+        return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* m_db;
+    bool m_inOuter;
+    bool m_begun = false;
+};
 
 } // namespace
 
@@ -84,8 +125,11 @@
     std::vector<stats::StatsEntry> entries;
     // 事由 groups by reason; any other field groups by member.
     sqlite3_stmt* select = groupField == store::field::事由 ? m_byReason : m_byMember;
-    if (!select || !read(select, digits(u.month), digits(u.year), true, entries))
+    if (!select || !read(select, digits(u.month), digits(u.year), true, entries)) {
+        // No figure of an earlier press stays beside the emptied list.
+        stats::zeroCharts(*u.bar, *u.pie);
         return false;
+    }
     const stats::MonthStats month = stats::monthStats(entries);
     const QString monthText = u.month->text();
     // Bars are drawn only when there are groups, while the title, lines and pie are always
@@ -103,11 +147,24 @@
 {
     u.list->deleteAllRows();
     std::array<std::vector<stats::StatsEntry>, 12> months;
-    // Months 1 to 12 fill months[0] to months[11]. The first failed read returns false and leaves
-    // the list cleared.
-    for (int j = 1; j <= 12; ++j)
-        if (!m_plain || !read(m_plain, values::toText(j), digits(u.year), false, months[size_t(j - 1)]))
+    // Months 1 to 12 fill months[0] to months[11], all from one state of the book. The snapshot
+    // ends with the reads, so the summing and the charts below hold up no writer.
+    const auto readMonths = [&] {
+        if (!m_plain)
             return false;
+        const ReadSnapshot snapshot(sqlite3_db_handle(m_plain));
+        if (!snapshot.ok())
+            return false;
+        for (int j = 1; j <= 12; ++j)
+            if (!read(m_plain, values::toText(j), digits(u.year), false, months[size_t(j - 1)]))
+                return false;
+        return true;
+    };
+    // The first failure leaves the list cleared and the charts at 0.
+    if (!readMonths()) {
+        stats::zeroCharts(*u.bar, *u.pie);
+        return false;
+    }
     const stats::YearStats year = stats::yearStats(months);
     stats::appendStatsLines(*u.list, year.lines);
     const QString yearText = u.year->text();
